The wah pedals can miss a change of range. When the same new range value arrives twice before the sweep next runs, the filter stays tuned for the old range until the pedal moves. The filter must follow the current range from the first sample it processes, however often the value was set before.

The glide is also wasteful: the range's skew is worked out again at every sample, and a resting pedal is checked for movement at every sample. Do the range's share of the work at most once per block, and drop those checks after the glide. The sweep's frequencies must stay as they are.

The sweep decides whether to retune by comparing `rangeValue` with `previousRangeValue`. The name suggests the range the filter was last tuned for, but `setRange` also writes it: it copies the present `rangeValue` there before taking the new one. So the variable holds the last value of the knob, which equals the filter's range only if the sweep has run between two calls.

That condition can fail. Parameter changes reach the pedal before each block even while its foot switch is off, and the block is then left untouched, so `setRange` can run several times without a sweep. Each delivery carries the latest value of a changed parameter, so a knob turned away and back between two blocks, or a restored setting, can bring the same number twice.

Take range 0.5 moving to 0.8 with the pedal at position 1. The first `setRange (0.8f)` leaves `previousRangeValue` at 0.5, which is still right. The second one copies 0.8 into it, and the two values are now equal. When the sweep runs again with the pedal at rest, neither half of its condition holds, and the filter stays at 1400 Hz, the top of the range 0.5 sweep. The right value is 2000 - 1200 * 0.8, which is 1040 Hz.

The cure is to give `previousRangeValue` one meaning: the range that the filter's cutoff was computed from. Only code that tunes the filter should write it. `setRange` then just stores the new value, and in the example the comparison still sees 0.5 against 0.8 after any number of calls, so the next sweep retunes to 1040 Hz.

An early return in `setRange` for an unchanged value would also handle this sequence. I prefer the other way because the comparison then says directly what it needs to know, and no rule about the order of calls is left to remember. It also makes a round trip cheaper: going from 0.5 to 0.8 and back without a sweep leaves both values equal, and the cutoff is already correct.

`prepare` tunes the filter as well, from the current position and `rangeValue`, but it does not record the range. Under the new meaning it has to, otherwise a range set before `prepare` would cause a second tuning in the first block. That second tuning would be harmless, since it gives the same frequency, but the variable would be wrong in between.

The other half of the work is the cost of a glide. `sweepFrequency` derives start, end and skew from the range on every call, and the loop calls it for every sample in which the position moves. The skew takes two logarithms, one of a constant that the compiler probably folds, and the position takes a logarithm and an exponential. Only the last two depend on the position. At 48 kHz the 20 ms glide lasts 960 steps, so the same skew is computed 960 times.

I therefore split the formula into a small class, `SweepCurve`. Its constructor clamps the range and works out start, width and skew, and `frequencyAt` maps a position. `sweepFrequency` keeps its signature and becomes one line on top of the class, because tests call it and compare its result with the filter's cutoff. The arithmetic keeps the same expressions in the same order, including the special case for position 0, so the frequencies do not change.

Keeping a curve as a member would save the constructor's work across blocks too, but it would change the class's declaration for little gain. A local curve, built when a block has gliding samples or a moved range, costs one setup per block. With blocks of 512 samples, the 960-step glide needs two setups instead of 960.

The loop itself can be cut where the glide ends. The ramp knows how many steps remain, and its last step lands exactly on the target, so the smaller of that count and the block length is the number of samples that need retuning. In the same example the first block glides for all 512 samples, and the second glides for 448 and runs its last 64 at a fixed cutoff. Those 64 samples need neither a ramp step nor a comparison.

In the gliding part both channels must still be processed at each sample before the position advances, because they share one filter cutoff. After the glide nothing is shared any more except coefficients that stay constant, so each channel can run through its samples in one go. This changes the order in which `voice` is called: channel 0 finishes before channel 1 starts. The voices probably keep nothing from one sample to the next, but that has to be checked, since a voice that did would notice.

A range change without a glide needs its own tuning, because no step of the ramp will do it. I tune once from `position.getCurrent()` before the fixed part, so the first sample of the block already has the new cutoff, as it does today for a change that is noticed. If the pedal is gliding as well, the first step tunes with the new curve and the extra call is unnecessary. An empty block with a moved range retunes at once, which has no effect on the sound.

A step so small that the position does not change in floating point is skipped by the present comparison, and the new loop tunes there anyway. The frequency is then the same number, so the filter should end up with the same coefficients. The channel limit and the level stage behind the loop are unaffected: the limit of two still matches the two pointers, and `level.process` still sees the whole block after the voice.

A test should send the same new range twice with the switch off, switch on, run one block and expect `getCentreFrequency` to equal `sweepFrequency` for that range and the resting position. It should fail on the present code. A second test should run a glide in one long block and again in short blocks, one of them ending in mid-glide, and expect equal output on both channels. Range 0 and range 1, and positions 0, 0.5 and 1, are worth pinning for `sweepFrequency`, with the middle at 600 Hz in both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a resonant band-pass filter whose centre follows a pedal position, and lets two pedals
- * differ in what they make of the band. The shared base takes position and level; its sweep loop
- * glides the position, retunes the filter and hands each dry sample with its band to a voice
+ * differ in what they make of the band. The shared base takes position and level; its sweep glides
+ * the position with the filter retuned at each step, runs the samples after the glide at a fixed
+ * cutoff, and throughout hands each dry sample, together with the band of that sample, to a voice
  * function. One pedal outputs the band alone, the other clips it and adds back the rest of the
  * signal. prepare must run first, because it sets up the filter's channel states, the glide time
  * and the first cutoff.
@@ -39,6 +40,36 @@
     // inverse for the clipping voice to get a peak gain of 1.
     static_assert (VrurniProcessor::bandGain == 1.0f / resonance);
     constexpr StartValue wahStartValues[] = { { "wah", 0.5f } };
+
+    // The pedal's travel for one range value. Everything that depends on the range alone is worked
+    // out once, in the constructor, so a glide pays only for its positions.
+    // Range 0 sweeps 200 to 2000 Hz and range 1 only 400 to 800 Hz. With r = 0 the middle lies 400 /
+    // 1800 of the way up, which makes the skew about 0.461; 0.5 to the power 1 / 0.461 gives that
+    // fraction back.
+    class SweepCurve
+    {
+    public:
+        explicit SweepCurve (float r) noexcept
+        {
+            // The clamp keeps start below 600 Hz and the end above it, so the logarithm for the skew
+            // gets a fraction between 0 and 1.
+            r = juce::jlimit (0.0f, 1.0f, r);
+            start = 200.0f + 200.0f * r;
+            width = 2000.0f - 1200.0f * r - start;
+            // The skew that puts the middle of the pedal at 600 Hz.
+            skew = -std::log (2.0f) / std::log ((600.0f - start) / width);
+        }
+
+        float frequencyAt (float p) const noexcept
+        {
+            p = juce::jlimit (0.0f, 1.0f, p);
+            // The logarithm of 0 is not finite, so p = 0 yields start directly.
+            return start + width * (p > 0.0f ? std::exp (std::log (p) / skew) : 0.0f);
+        }
+
+    private:
+        float start, width, skew;
+    };
 } // namespace
 
 WahPedal::WahPedal (const GearModel& unitModel)
@@ -48,20 +79,9 @@
     filter.setResonance (resonance);
 }
 
-// Range 0 sweeps 200 to 2000 Hz and range 1 only 400 to 800 Hz. With r = 0 the middle lies 400 /
-// 1800 of the way up, which makes the skew about 0.461; 0.5 to the power 1 / 0.461 gives that
-// fraction back.
 float WahPedal::sweepFrequency (float p, float r) noexcept
 {
-    // The clamp keeps start below 600 Hz and end above it, so the logarithm for the skew gets a
-    // fraction between 0 and 1.
-    r = juce::jlimit (0.0f, 1.0f, r);
-    const float start = 200.0f + 200.0f * r, end = 2000.0f - 1200.0f * r;
-    // The skew that puts the middle of the pedal at 600 Hz.
-    const float skew = -std::log (2.0f) / std::log ((600.0f - start) / (end - start));
-    p = juce::jlimit (0.0f, 1.0f, p);
-    // The logarithm of 0 is not finite, so p = 0 yields start directly.
-    return start + (end - start) * (p > 0.0f ? std::exp (std::log (p) / skew) : 0.0f);
+    return SweepCurve (r).frequencyAt (p);
 }
 
 void WahPedal::prepare (juce::dsp::ProcessSpec spec)
@@ -74,6 +94,7 @@
     // sweep retunes only on a change, so a pedal at rest needs its cutoff set here, once the
     // filter knows the rate.
     filter.setCutoffFrequency (sweepFrequency (position.getCurrent(), rangeValue));
+    previousRangeValue = rangeValue;
     numChannels = spec.numChannels;
 }
 
@@ -87,25 +108,39 @@
     if (channels == 0)
         return;
 
-    float* left = block.getChannelPointer (0);
-    float* right = channels > 1 ? block.getChannelPointer (1) : nullptr;
-
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-    {
-        // Retuned only while the pedal glides (its last step included) or after the range moved.
-        const float before = position.getCurrent();
-        // Advanced once per sample, not per channel, so both sides share one cutoff.
-        const float p = position.next();
-        if (p != before || rangeValue != previousRangeValue)
+    float* const data[2] = { block.getChannelPointer (0), channels > 1 ? block.getChannelPointer (1) : nullptr };
+    const auto run = [&] (size_t channel, size_t i) noexcept
+    {
+        float& sample = data[channel][i];
+        sample = voice (sample, filter.processSample ((int) channel, sample));
+    };
+
+    // The samples of this block in which the pedal moves, the last step of its glide included.
+    const size_t numSamples = block.getNumSamples();
+    const size_t gliding = std::min<size_t> (numSamples, (size_t) position.getRemainingSteps());
+
+    if (gliding > 0 || rangeValue != previousRangeValue)
+    {
+        const SweepCurve curve (rangeValue);
+        previousRangeValue = rangeValue;
+
+        // Without a glide no step below retunes the filter to the new range.
+        if (gliding == 0)
+            filter.setCutoffFrequency (curve.frequencyAt (position.getCurrent()));
+
+        for (size_t i = 0; i < gliding; ++i)
         {
-            filter.setCutoffFrequency (sweepFrequency (p, rangeValue));
-            previousRangeValue = rangeValue;
+            // Advanced once per sample, not per channel, so both sides share one cutoff.
+            filter.setCutoffFrequency (curve.frequencyAt (position.next()));
+            for (size_t channel = 0; channel < channels; ++channel)
+                run (channel, i);
         }
-
-        left[i] = voice (left[i], filter.processSample (0, left[i]));
-        if (right != nullptr)
-            right[i] = voice (right[i], filter.processSample (1, right[i]));
     }
+
+    // The cutoff holds still from here on, so each channel runs to the end by itself.
+    for (size_t channel = 0; channel < channels; ++channel)
+        for (size_t i = gliding; i < numSamples; ++i)
+            run (channel, i);
 
     // Comes after the voice, so "level" does not change how hard the voice clips.
     level.process (block);
@@ -125,7 +160,8 @@
 
 void WahPedal::setRange (float r) noexcept
 {
-    previousRangeValue = rangeValue;
+    // previousRangeValue is the range the filter is tuned for, so only the code that tunes it writes
+    // it: this may run several times before the next sweep.
     rangeValue = r;
 }
 
